The transfer benchmark times backups between the two simulated servers in full only. Most regular backups are incremental, and nothing here shows what one costs, so a slowdown in that path would go unnoticed. Please also measure an incremental backup from the server that holds the VM to the other one, taken after a small part of the image has changed since the previous backup. Only the incremental backup itself should be timed, and its rate should count the whole image's bytes, so that it compares directly with the full backup. The existing measurements should keep measuring what they measure today.

BM_BackupBetweenTwoAddresses is where backups are timed, and its loop always passes TBF_FULL | TBF_NON_INTERACTIVE to the backup function. By the values in the SDK header that is 0x802. The header also defines TBF_INCREMENTAL as 0x1000 and says that an incremental backup started by a server job is 0x1002, but the loop has no way to ask for that kind. The cost of sending only what changed therefore has no figure beside the full backup.

The loop body also holds everything that is awkward about starting a backup: which server is the source, which address and port belong to the target, and whose session id goes along. A second benchmark would need exactly the same selection with a different flag. I prefer to move that call into Bench as backUpToOther, which takes the backup kind and adds TBF_NON_INTERACTIVE itself. The full benchmark then passes TBF_FULL, and the SDK function still receives 0x802, the same addresses and the same two final arguments, 0 and 1. Its error text stays "the backup failed".

An incremental backup needs a full one to build on, and the SDK header has TVL_ERR_BACKUP_NO_FULL_BACKUP for the case where there is none. I do not want to rely on the full benchmark having run earlier, because a benchmark filter can select the incremental one alone. The new benchmark therefore makes its own full backup before its loop, where no time is counted. If that fails, it reports "the full backup failed" and returns without entering the loop.

Timing an incremental backup of an unchanged image would mostly measure how the server finds that there is nothing to send. So each iteration first overwrites the first 64 MiB of harddisk.hdd, which is one sixteenth of the 1 GiB in kImage. The file is opened without O_TRUNC, so its length stays at 1 GiB and a later plain copy still reads the same number of bytes. The random generator in changeImage is static, because a generator seeded afresh on each call would write identical data on the second iteration and leave the content unchanged.

The overwrite is preparation, so it runs between PauseTiming and ResumeTiming. The result is checked only after timing resumes, and a failure leaves the loop with break. This matters because SkipWithError does not end the loop by itself, and pausing the timer again after an error is not something the benchmark library allows. The overwritten pages may still be on their way to disk while the backup runs, which is also what a backup taken soon after guest writes would meet, so I do not force them out with a sync.

For the rate I keep the image's bytes rather than the 64 MiB that changed. The file's header comment already defines bytes per second that way, and it makes the two backup figures comparable. As an example, an incremental iteration that takes 500 ms reports 2 GiB/s, and a full backup that takes 1 s reports 1 GiB/s, so the ratio is the actual gain in time. Counting 64 MiB instead would give the incremental one 128 MiB/s and make the faster operation look slower.

How much the simulator really sends for an incremental backup still has to be checked. It may work by blocks or by whole files, and if it resends the whole image the new figure will be close to the full one. That would be a useful result in itself. A complete run also takes longer and probably needs more space under the state folder, since one more full backup and two incremental ones are made there. Two iterations, the same count as for the full backup, keep that modest.

To verify this, I would run the incremental benchmark alone through a filter, which shows that it supplies its own full backup, and then run the whole program to confirm that the plain copy after it still succeeds. The image should be exactly 1 GiB after changeImage, with its first 64 MiB different after each call and the rest untouched. The header comment has to mention the incremental case as well, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Throughput of the transfer protocol between two simulated servers on two
 // addresses (127.0.0.2 and 127.0.0.3): a VM with a 1 GiB image of random data
 // migrates from one to the other and back, and is backed up from one to the
-// other, against a plain read/write copy of the same image on the same disk.
+// other, in full and incrementally after a small part of the image changed,
+// against a plain read/write copy of the same image on the same disk.
 // Bytes per second are the image's bytes. The state lives in a fresh folder
 // under $TMPDIR (else /tmp), removed at the end.
 #include "tvl_sim_control.h"
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kImage = uint64_t(1) << 30;
+// What changes in the image before each incremental backup.
+constexpr uint64_t kChanged = uint64_t(64) << 20;
 constexpr const char* kVm = "{0b5e7d2a-1c3f-4a6b-9d8e-7f6a5b4c3d2e}";
 
 [[noreturn]] void die(const char* what) {
@@ -81,6 +84,31 @@
     if (r == 0)
       onEast = !onEast;
     return r == 0;
+  }
+
+  // Backs the VM up, as a backup of that kind, to the server that does not hold it.
+  TVL_RESULT backUpToOther(TVL_VM_BACKUP_FLAGS kind) {
+    TVL_HANDLE from = onEast ? east : west, to = onEast ? west : east;
+    return finish(backup(from, kVm, onEast ? "127.0.0.3" : "127.0.0.2", onEast ? westPort : eastPort,
+                         sessionId(to).c_str(), "", kind | TBF_NON_INTERACTIVE, 0, 1));
+  }
+
+  // Overwrites the first kChanged bytes of the image with random data, other
+  // data on every call; false when that failed.
+  bool changeImage() {
+    static std::mt19937_64 random(43);
+    const int fd = ::open((home() + "/harddisk.hdd").c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    std::vector<uint64_t> block((1u << 20) / sizeof(uint64_t));
+    const size_t size = block.size() * sizeof(uint64_t);
+    for (uint64_t written = 0; ok && written < kChanged; written += size) {
+      for (uint64_t& v : block)
+        v = random();
+      ok = ::write(fd, block.data(), size) == static_cast<ssize_t>(size);
+    }
+    if (fd >= 0 && ::close(fd) != 0)
+      ok = false;
+    return ok;
   }
 
   std::string home() {
@@ -145,16 +173,33 @@
 void BM_BackupBetweenTwoAddresses(benchmark::State& state) {
   Bench& b = Bench::get();
   for (auto _ : state) {
-    TVL_HANDLE from = b.onEast ? b.east : b.west, to = b.onEast ? b.west : b.east;
-    const TVL_RESULT r = b.finish(b.backup(from, kVm, b.onEast ? "127.0.0.3" : "127.0.0.2",
-                                           b.onEast ? b.westPort : b.eastPort, b.sessionId(to).c_str(), "",
-                                           TBF_FULL | TBF_NON_INTERACTIVE, 0, 1));
-    if (r != 0)
+    if (b.backUpToOther(TBF_FULL) != 0)
       state.SkipWithError("the backup failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
 BENCHMARK(BM_BackupBetweenTwoAddresses)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One incremental backup per iteration, after kChanged bytes of the image
+// changed. The changes and the full backup it builds on are not timed.
+void BM_IncrementalBackupBetweenTwoAddresses(benchmark::State& state) {
+  Bench& b = Bench::get();
+  if (b.backUpToOther(TBF_FULL) != 0) {
+    state.SkipWithError("the full backup failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = b.changeImage();
+    state.ResumeTiming();
+    if (!changed || b.backUpToOther(TBF_INCREMENTAL) != 0) {
+      state.SkipWithError(changed ? "the incremental backup failed" : "cannot change the image");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+}
+BENCHMARK(BM_IncrementalBackupBetweenTwoAddresses)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same image copied with read/write in 1 MiB blocks.
 void BM_PlainCopy(benchmark::State& state) {
